Several save tests would pass even if the program left stray files behind. When a save over a folder is refused, when a failed save abandons New, Open, Exit, Close or Drop, when a read-only file's Save offers Save As, and when Save As is run, the tests never compare what the test's folder holds before and after. A forgotten temporary file or a directory made for a refused name goes unnoticed. These tests should fail when an unexpected entry appears there or an existing one vanishes, and should say which names differ. The program's behaviour stays as it is.

The weakness sits in what these tests look at after a save. In the test that saves over a folder, the setup makes `folder`, queues MBID_OK and expects `SaveFile` to return false, and then it turns to the message box. In the test of abandoned actions, the code runs the action, pumps, and goes on to the text and the title. Neither place looks at what the failed save may have put beside those files.

That matters because the save does not always write straight into its target. The platform layer creates a temporary file for a replacement, writes it, and renames it into place. Each failure between the creation and the rename therefore has something to clean up, and a missing cleanup is the kind of mistake a failure test exists to catch. A user would find odd files next to the document after every full disk.

Take the abandoned New as an example. The folder holds `doc.txt`, `other.txt` and probably the `config` directory of the test setup. Suppose the failed write left a file named `doc.txt.tmp`. Under the present lines the text is still "unsaved work" and the title is still the path of `doc.txt`, so those checks pass. With a comparison of names, the expected set is `config`, `doc.txt`, `other.txt`, the actual set has `doc.txt.tmp` as well, and the test fails with both sets printed.

Save As has the same gap in a second form. If the chosen name is `nosuchdir/a.txt` and the program made `nosuchdir` before refusing the name, a check on the chosen path alone would still find no file there. Comparing the folder's entries finds the new directory, because `nosuchdir` is a name in the folder that was not there before the command.

I want the comparison to be on names and not on a number of entries. A count cannot tell one file from another, so an entry that vanishes can hide one that appears, and a failure would only print two numbers. A `std::set<std::string>` compares regardless of the order in which `directory_iterator` delivers entries, and GoogleTest prints its elements. So a small function in the anonymous namespace, `NamesIn`, collects the file names of a folder, and each test takes the set just before the save runs. It needs `<set>`, which I include directly.

A check in the fixture's teardown would cover more tests at once, but it would not know which files a given test means to create. In the parameterized tests of Save As and of the read-only file the expectation depends on the row, so it belongs in the test. For Save As, the set gains `*c.chosen` when `c.written` is true. Inserting a name that is already present changes nothing, so overwriting an existing file needs no special case. For the read-only file, the set gains `copy.txt` when `c.savedAs` is true, since that is the name the scripted dialog gives. With the answer No, the expected set stays as it was before the command.

The place where the set is taken matters. It has to come after the test has written its own files and changed the text, or the test's own setup would count as a difference. It also has to come before the command, because the command is what is being judged. In the abandoned actions I compare after `Pump()`, so that anything a posted message does is included. `NamesIn` does not descend into subdirectories, and that is deliberate: whatever the program keeps inside its own configuration directory is not what these tests are about.

For the folder test, an empty directory is also a weak target. A program that removed `folder` and made it again would still leave a directory of that name. I put a file `inside.txt` with the bytes "kept" into it and expect the folder to hold exactly that name and those bytes afterwards. The reported error should not change, because renaming a file over a directory fails in the same way whether or not the directory is empty. If `folder` were no longer a directory, the iterator would throw, which GoogleTest reports as a failure of the test.

Names alone do not show that a file was overwritten. The abandoned actions script `other.txt` as an answer to the file dialog with the comment that it must not be asked for, so I also check that `other.txt` still holds "other file". That makes the test notice a program that writes the unsaved text to the wrong file, which a set of names would miss.

No existing check goes away or gets weaker. What still has to be confirmed by running the suite is that the program creates no entry of its own directly in the test's folder during a save. I expect that it does not, since its settings probably live under `config`, and a failure would name the entry at once.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The names directly in a folder. Compared before and after a save they show
+// a temporary file or a directory left behind, and say which one it is.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Typed text cannot hold NUL; everything else may.
@@ -237,8 +248,14 @@
     Start();
     SetText("text");
     std::filesystem::create_directory(Path("folder"));
+    WriteFile(Path("folder") / "inside.txt", "kept");
+    const std::set<std::string> names = NamesIn(dir);
     pmscript::AnswerMessageBox(MBID_OK);
     EXPECT_FALSE(SaveFile(Path("folder").c_str()));
+    EXPECT_EQ(NamesIn(dir), names) << "temporary file left beside the folder";
+    // The same folder, not one made anew under its name.
+    EXPECT_EQ(NamesIn(Path("folder")), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile(Path("folder") / "inside.txt"), "kept");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Cannot save " + Path("folder").string() + ": Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
@@ -284,7 +301,12 @@
     DosInjectFault(DosOp::Access, 1, EACCES);
     pmscript::AnswerMessageBox(c.answer);
     pmscript::AnswerFileDialog(Path("copy.txt").string());
+    // The copy is the one new file, and only when it was asked for.
+    std::set<std::string> names = NamesIn(dir);
+    if (c.savedAs)
+        names.insert("copy.txt");
     const MRESULT result = Command(IDM_SAVE);
+    EXPECT_EQ(NamesIn(dir), names);
 
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text,
@@ -370,8 +392,15 @@
     pmscript::AnswerMessageBox(MBID_OK); // the failure's report
     pmscript::AnswerFileDialog(Path("other.txt").string()); // must not be asked for
 
+    // The disk is full while the new text is written: nothing of it may stay,
+    // and the file the action might have gone on to is left alone.
+    const std::set<std::string> names = NamesIn(dir);
+
     GetParam().run();
     Pump();
+
+    EXPECT_EQ(NamesIn(dir), names) << "file left by the failed save";
+    EXPECT_EQ(ReadFile(Path("other.txt")), "other file");
 
     EXPECT_EQ(Text(), "unsaved work");
     EXPECT_EQ(Title(), Path("doc.txt").string());
@@ -422,8 +451,15 @@
     for (ULONG a : c.answers)
         pmscript::AnswerMessageBox(a);
 
+    // The chosen file is the one entry a save may add. A directory made for a
+    // refused name, or a temporary file, would not show at the chosen path.
+    std::set<std::string> names = NamesIn(dir);
+    if (c.written)
+        names.insert(*c.chosen);
+
     Command(IDM_SAVEAS);
 
+    EXPECT_EQ(NamesIn(dir), names);
     ASSERT_EQ(pmscript::FileDialogs().size(), 1u);
     EXPECT_EQ(pmscript::FileDialogs()[0].suggested, Path("doc.txt").string());
     EXPECT_EQ(pmscript::FileDialogs()[0].flags, FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB);
